The tests for boundary sampling and refinement cover circular edges thinly. The round hole is sampled with one point per segment only, no open arc is sampled, and refinement is exercised on straight edges alone. A mistake in how arcs drop or keep their last sample, or in how the points-per-segment count applies to them, could go unnoticed and distort the mesh around holes and fillets. Please extend the tests to cover a round hole with two points per segment, an open arc followed by a straight edge, and a round hole refined as a whole while the outer loop stays untouched.

The sampling code treats linear and circular edges alike: each is cut into ceil(length / size) * pointsPerSegment pieces, and the end of the curve is left out because the next curve of the loop starts there. A closed curve is the exception, since it has no successor and so keeps its last sample. These rules meet in circular edges, which can be open or closed. A full circle should yield one vertex more than an open curve cut into the same number of pieces.

The present checks on the round hole compare its spacing with 2 * r * sin(pi / (n + 1)) and its vertices with the radius, where n is the number of segments. That factor of one per segment makes the count ambiguous: n * pointsPerSegment + 1 and (n + 1) * pointsPerSegment both give n + 1 when pointsPerSegment is 1. An error in the order of the multiplication and the extra sample would therefore pass. With two points per segment the two formulas differ.

For the hole of radius 2 at size 1, the circumference is about 12.57, so there are 13 segments. One point per segment gives 14 vertices. With two, the right count is 27, while the wrong formula would give 28. I put this next to the existing hole checks, reusing r and n, and I also expect 80 vertices on the outer square: 10 segments per side, two points each, four sides. The spacing check then confirms that the 27 vertices are even right across the closing segment, which is where a repeated start would show up.

The open arc needs its own case because the hole cannot show that an end is dropped. I take a half circle of radius 2 from angle 0 to pi. Its length is about 6.28, so at size 1 and two points per segment it has 7 segments and 14 pieces. Of the 15 evenly spaced samples, the last one, at pi, must be missing. That leaves 14 parameters at multiples of pi / 14, and I compare those directly because the parameter of an arc is its angle.

Dropping the end is only right if the next curve supplies it. I therefore append the diameter from (-2, 0) back to (2, 0) to the same output vector, which adds 8 vertices and brings the total to 22. The vertex at index 14 has to be the start of the diameter, with parameter 0 and position (-2, 0). This pins down both that the function appends and that the joint occurs once. I call sampleCurve directly, as the spline test does, rather than build a region from the half disc, because that keeps the case independent of how a region stores or turns its edges.

For refinement I use the same plate with a hole, first sampled at size 1 and then refined at size 0.4 inside a disc of radius 3 about the hole's centre. The whole hole lies inside that disc and the outer square lies at least 5 away from the centre. The circumference divided by 0.4 is about 31.4, so 32 pieces and 33 vertices are expected. I avoid size 0.5 on purpose: it would give 26 pieces and 27 vertices, the same count as two points per segment at size 1, so it could not tell a finer size from a doubled factor.

The refined hole must again be evenly spaced, because every old vertex is inside and is replaced by new samples. An old vertex left behind, or a start repeated at the end, would break the spacing. The outer loop is copied beforehand and compared curve by curve and parameter by parameter, with exact equality, since no vertex there is inside and nothing should be recomputed.

The arc needs the GeCircArc3d header, which I include directly rather than rely on the test support header to bring it in. The sampled arc parameters and the spacing are compared within 1e-12, well above rounding at these sizes. The existing cases keep all their checks, and production code stays as it is, because the expected values follow from the documented sampling rules.

@@ -1,6 +1,7 @@
 #include "cae_core/mesher2d/BoundarySampling.h"
 #include "cae_core/mesher2d/RefinementRegion.h"
 
+#include "platform/ge/GeCircArc3d.h"
 #include "platform/ge/GeExternalCurve3d.h"
 #include "platform/ge/GeNurbCurve3d.h"
 #include "tests/cae_core/mesher2d/MesherTestSupport.h"
@@ -67,6 +68,13 @@
     expectEvenSpacing(loops[1], 2 * r * std::sin(std::numbers::pi / static_cast<double>(n + 1)));
     for (const BoundaryVertex& v : loops[1])
         EXPECT_NEAR(v.position().distanceTo(OdGePoint2d(5, 5)), r, 1e-12);
+
+    // Two points per segment double the pieces; the closed circle still takes just one sample more.
+    const auto doubled = cae_core::sampleBoundaries(mesher_test::makePlateWithHole(10, 10, 5, 5, r), 1.0, 2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].size(), 80u);
+    ASSERT_EQ(doubled[1].size(), 2 * n + 1);
+    expectEvenSpacing(doubled[1], 2 * r * std::sin(std::numbers::pi / static_cast<double>(2 * n + 1)));
 }
 
 TEST(BoundarySampling, SplitsACurvedSplineIntoEqualArcLengthsWithoutItsEnd)
@@ -85,6 +93,25 @@
     for (std::size_t i = 0; i + 1 < samples.size(); ++i)
         EXPECT_NEAR(spline->length(samples[i].param, samples[i + 1].param), length / n, 1e-8);
     EXPECT_NEAR(spline->length(samples.back().param, interval.upperBound()), length / n, 1e-8);
+}
+
+TEST(BoundarySampling, SplitsAnOpenArcIntoEqualAnglesAndLeavesItsEndToTheNextCurve)
+{
+    const double pi = std::numbers::pi;
+    const OdSharedPtr<OdGeCurve3d> arc(new OdGeCircArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis,
+                                                         OdGeVector3d::kXAxis, 2.0, 0.0, pi));
+    std::vector<BoundaryVertex> samples;
+    cae_core::mesher2d::detail::sampleCurve(arc, 1.0, 2, samples);
+    // ceil(2 pi) = 7 segments of 2 points: 15 samples, the end dropped.
+    ASSERT_EQ(samples.size(), 14u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].param, pi * static_cast<double>(i) / 14, 1e-12) << "vertex " << i;
+
+    // The diameter closes the half disc and brings the arc's end as its own start.
+    cae_core::mesher2d::detail::sampleCurve(line(-2, 0, 2, 0), 1.0, 2, samples);
+    ASSERT_EQ(samples.size(), 22u);
+    EXPECT_EQ(samples[14].param, 0.0);
+    EXPECT_TRUE(samples[14].position().isEqualTo(OdGePoint2d(-2, 0)));
 }
 
 TEST(BoundarySampling, CountsSamplesOfLinesByPointsPerSegmentAndRefusesCountsBeyondAnyMesh)
@@ -150,6 +177,24 @@
     EXPECT_TRUE(bottom != right && right != top && top != left && left != bottom);
 }
 
+TEST(BoundaryRefinement, ResamplesAWholeCircularHoleEvenlyAndKeepsTheOuterLoop)
+{
+    const double r = 2.0;
+    auto loops = cae_core::sampleBoundaries(mesher_test::makePlateWithHole(10, 10, 5, 5, r), 1.0, 1);
+    ASSERT_EQ(loops.size(), 2u);
+    const SampledLoop outer = loops[0];
+    const cae_core::RefinementCircle around(OdGePoint2d(5, 5), 3.0);
+    ASSERT_TRUE(cae_core::refineBoundaries(
+        loops, [&](BoundaryVertex v) { return around.containsPoint(v.position()); }, 0.4));
+    ASSERT_EQ(loops[0].size(), outer.size());
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        EXPECT_TRUE(loops[0][i].curve == outer[i].curve && loops[0][i].param == outer[i].param)
+            << "vertex " << i;
+    // ceil(10 pi) = 32 pieces of the closed circle: 33 samples, no old vertex among them.
+    ASSERT_EQ(loops[1].size(), 33u);
+    expectEvenSpacing(loops[1], 2 * r * std::sin(std::numbers::pi / 33));
+}
+
 TEST(BoundaryRefinement, RefusesVerticesWithoutACurveOrOffItAndLeavesTheLoopsAlone)
 {
     const auto everywhere = [](BoundaryVertex) { return true; };
